The codec tests check decoding only through DecryptText, which starts from an empty result. DecryptAppend, which callers use to decode many values into one string, has no check here. It promises the same text, added after what the string already holds, so a value that begins with a repeat must not pick up the last character of the value before it. Cover this with strings that already hold text, values decoded one after another, views into a longer buffer, malformed pieces, long values and arbitrary bytes. Every existing check should stay.

The test code brings in two names from the codec, DecryptText and EncryptText, and the decode checks I am looking at all have the form EXPECT_EQ(DecryptText(c.encoded), c.plain). The codec also declares DecryptAppend, which takes a std::string_view and a std::string& and is documented as doing the same as DecryptText, appended to out, for a caller that decodes many values. Nothing in these checks holds it to that promise.

The gap matters because the two functions start from different states. DecryptText returns a fresh string, so when a value opens with a zero pair there is no earlier character to repeat, and the correct answer is nothing. DecryptAppend may be handed a string that already ends in a character from another value. If it took the end of out as the previous character, one field would leak a character into the next, and a check on DecryptText could easily pass all the same.

The pair of values "630007" and "0063" shows this well. The first decodes to "aab". The second is a zero pair and then an a, so it decodes to "a" on its own. Appended in turn to one string, they must give "aaba". A decoder that looked at the end of out for its repeat would give "aabba", because the b of the first value would be repeated before the a.

I could write a separate table of encodings for the appending form, but the existing tables already list the awkward inputs with their expected text. Repeating them would give two lists to keep in step. A small helper, ExpectAppends, takes an encoded value and its plain text and can be called from the same loops, so each row is checked in both forms and a row added later gets both checks without extra work.

The helper tries three starting strings: an empty one, "z", and "Site\r\n". The empty one is the closest match to DecryptText. The "z" gives a wrong repeat a visible character to copy, and no expected text in the rows I extend contains a z, so a stray one stands out in a failure. The last one ends in a line feed, which is also a character the codec stores, so a control character at the end of the held text gets the same treatment as a letter.

Take "6399000763" from the zero-pair table. Today the loop only compares DecryptText of it with "aba". With the helper the same row also requires "aba", "zaba" and "Site\r\naba" from DecryptAppend. The row "1e9", whose plain text is "Qd", likewise gains "Qd", "zQd" and "Site\r\nQd". The DecryptText comparison remains the first statement in each loop body, with its message unchanged, so nothing that is checked now is lost.

Rows that decode to nothing are more useful here than they look. For "&h" the expected plain text is empty, so DecryptAppend must leave the held string exactly as it was. That catches an implementation that clears or overwrites out, as well as one that adds a character for a piece that selects none.

Long values need the same treatment, since their table exists to exercise repeats and odd pieces far into the text. One row has 256 copies of "01", then "-5", "00" and "02", and it expects 256 letters Q followed by E. With text already in out, any index into the output is shifted by the length of the held text, so a decoder that confuses its own output with the whole string would probably go wrong in such a row. The helper puts only the first 40 characters of the encoded value in its failure message, since the whole of such a value would bury the useful part.

The tables cover chosen inputs, and the arbitrary-bytes test covers the rest. It already computes out with DecryptText for each input, so I can decode the same input onto a string holding "z" and require "z" followed by out. This needs no hand-written expectation, and it compares the two functions directly on text that no encoder produces. The existing size bound and the check that each output character is in the working table still run first.

The helper gives each value a new starting string, so it does not show what happens when one string grows over several calls. A separate test does that, with a list of steps that gives the whole string after each call. It includes a leading repeat, a value that is just "00", an empty value, lone digits, and "-500", whose negative piece selects nothing and leaves the following "00" with nothing to repeat. I use ASSERT_EQ there, because after one wrong step every later comparison would fail for the same reason.

The parameter being a view brings one more case that DecryptText does not have. A view can end in the middle of a buffer, with more digits right behind it. With the buffer "635007", the first three characters are "63" and a lone "5", which must give "a]". If the decoder read one character past the end it would see "50" instead of "5" and select another position. Views that start further in, such as "007" from position 3, check that nothing before the view matters either: the zero pair there has nothing to repeat, and the lone 7 gives b. An empty view at the end of the buffer must add nothing.

The last new test is the ordinary use rather than an awkward one. It encodes 500 random values of up to 39 table characters, decodes each onto the same string, and compares the result with the plain values joined together. Some of those values will probably be empty, which is fine, since a blank field is legitimate input. The generator has a fixed seed, as in the other randomised tests, so a failure can be repeated, and the message carries the number of the value that went wrong.

DecryptAppend asks that both the text and the output belong to the caller, out of reach of any handler that runs while it yields. The new checks respect that by using local strings throughout. In the random test the encoded text is a temporary passed straight into the call, and it lives until the full expression ends, so the view stays valid for the whole decode.

I keep the expected results to what the codec's documentation and the known pairs already establish: 63 is a, 07 is b, a lone 5 is the closing bracket, and a lone 0 repeats. I do not test a handler running during DecryptAppend, because how often it yields is a detail I would have to check first, and a test that waited for an event could fail for reasons that have nothing to do with the appended text. Apart from the new cases, the change to the test code is one extra using declaration and the <string_view> header, which the view test names directly.

@@ -9,11 +9,13 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "book/Codec.h"
 
 namespace {
 
+using kestrion::DecryptAppend;
 using kestrion::DecryptText;
 using kestrion::EncryptText;
 
@@ -32,6 +34,16 @@
 
 bool AllDigits(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// DecryptAppend gives what DecryptText gives, after whatever the string already
+// holds; the held text is neither changed nor repeated from.
+void ExpectAppends(const std::string& encoded, const std::string& plain) {
+  for (const char* held : {"", "z", "Site\r\n"}) {
+    std::string out = held;
+    DecryptAppend(encoded, out);
+    EXPECT_EQ(out, held + plain) << "appending " << encoded.substr(0, 40);
+  }
 }
 
 // Known encodings: they fix the code table, which every stored value depends
@@ -125,7 +137,10 @@
       {"79", "7"},  // second position of the doubled digit
       {"77", "7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecryptText(c.encoded), c.plain) << c.encoded;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecryptText(c.encoded), c.plain) << c.encoded;
+    ExpectAppends(c.encoded, c.plain);
+  }
 }
 
 TEST(CodecDecrypt, ALoneLastDigitIsAPositionOrARepeat) {
@@ -169,7 +184,10 @@
       {"&h", ""},
       {"1e9", "Qd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecryptText(c.encoded), c.plain) << c.encoded;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecryptText(c.encoded), c.plain) << c.encoded;
+    ExpectAppends(c.encoded, c.plain);
+  }
 }
 
 // A long value is decoded a few hundred characters at a time: repeats and
@@ -190,7 +208,10 @@
       {times("01", 256) + "-5" + "00" + "02", times("Q", 256) + "E"},
       {times("01", 511) + "\xC3\xA9" "1" + "02", times("Q", 512) + "E"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecryptText(c.encoded), c.plain) << c.encoded.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecryptText(c.encoded), c.plain) << c.encoded.size();
+    ExpectAppends(c.encoded, c.plain);
+  }
 
   std::mt19937 rng(77);
   std::string plain;
@@ -209,6 +230,73 @@
     const std::string out = DecryptText(s);
     ASSERT_LE(out.size(), (s.size() + 1) / 2) << s;
     for (char c : out) ASSERT_TRUE(InWorkingTable(c)) << "input " << s;
+    std::string held = "z";
+    DecryptAppend(s, held);
+    ASSERT_EQ(held, "z" + out) << "input " << s;
+  }
+}
+
+// A caller that decodes many values may put them all in one string. A value that
+// starts with a repeat has nothing to repeat: the character before it belongs to
+// another value.
+TEST(CodecAppend, ValuesDecodedInTurnDoNotTouchEachOther) {
+  const struct {
+    const char* encoded;
+    const char* held;  // the whole string after this value
+  } steps[] = {
+      {"630007", "aab"},
+      {"0063", "aaba"},  // a leading repeat: not the b before it
+      {"00", "aaba"},
+      {"", "aaba"},
+      {"5", "aaba]"},
+      {"0", "aaba]"},  // a lone repeat, with nothing of its own
+      {"070", "aaba]bb"},
+      {"-500", "aaba]bb"},
+      {"07", "aaba]bbb"},
+  };
+  std::string out;
+  for (const auto& step : steps) {
+    DecryptAppend(step.encoded, out);
+    ASSERT_EQ(out, step.held) << step.encoded;
+  }
+}
+
+// The text comes as a view: what lies around it in the same buffer is not part
+// of the value, not even when the view ends on a lone digit.
+TEST(CodecAppend, OnlyTheViewedPartIsDecoded) {
+  const std::string buffer = "635007";
+  const struct {
+    std::size_t pos;
+    std::size_t len;
+    const char* plain;
+  } cases[] = {
+      {0, 2, "a"},
+      {0, 3, "a]"},  // "63" then "5", though a 0 follows
+      {2, 1, "]"},
+      {3, 2, ""},
+      {3, 3, "b"},  // "00" then "7"
+      {4, 2, "b"},
+      {6, 0, ""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "z";
+    DecryptAppend(std::string_view(buffer).substr(c.pos, c.len), out);
+    EXPECT_EQ(out, std::string("z") + c.plain) << c.pos << ", " << c.len;
+  }
+}
+
+TEST(CodecAppend, ManyValuesCollectInOneString) {
+  const std::string all = AllTableCharacters();
+  std::mt19937 rng(99);
+  std::string out;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::size_t len = rng() % 40;
+    std::string value;
+    for (std::size_t j = 0; j < len; ++j) value += all[rng() % all.size()];
+    expected += value;
+    DecryptAppend(EncryptText(value), out);
+    ASSERT_EQ(out, expected) << "value " << i;
   }
 }
 
